Some refusals of a document's amounts are hard to read once their values are in the sentence. When the rounding and its bound agree to the thousandth, the user sees the same figure twice, although one is said to exceed the other. A unit figure in the thousands has separators when it is whole cents but none when it goes below the cent. An item name that mixes Arabic and Latin words can show its words in the wrong order in an English note refusal. Please make these values readable and comparable, and leave other refusals worded as they are.

The refusals concerned have sound wording, but the values put into them can defeat it. I see three such cases: two figures that are meant to differ and look equal, unit figures written in two styles, and item names whose word order depends on the sentence around them. All three come from how a value is turned into text, so I want to solve them in the helpers and leave the sentences as they are.

The first case is in the rounding refusal. There, `off` and `most` are both produced by `Money::fixed` with three decimals, whatever the two amounts are. The amounts are held in billionths, so they can differ below the thousandth. With a rounding of 0.0154 and a bound of 0.0151, both texts are "0.015". The message then sets 0.015 against 0.015 as if one exceeded the other, and whoever has to check the stored documents learns nothing from it.

Always writing more decimals would cure that, but it would make the ordinary message worse: a rounding of 0.025 against a bound of 0.010 is clear at three places. I therefore keep three places as the starting point and go one place further for as long as the two texts agree. For 0.0154 and 0.0151 that stops at four places and gives "0.0154" and "0.0151". For 0.015004 against 0.015 it stops at six, with "0.015004" and "0.015000".

`Money::fixed` cannot do this job down to the end, because it accepts 0 to 6 decimals and the amounts have nine. It also takes a double, which is an unnecessary detour for a figure already held as an integer. `FineAmount::divided` rounds halves away from zero, the same rule as `Money::fixed`, and `FineAmount::text` writes nine places. Rounding to a multiple of the wanted step and cutting off the zeros that remain gives any number of places from that pair, without a binary fraction in between.

The sign needs care. The rounding may be negative, and "-0.015" and "0.015" are different strings even though the reader compares their sizes. If I compared the printed texts directly, a rounding of -0.0154 against 0.0151 would stop at three places and still look like a tie. So the comparison uses the magnitude of the rounding, while the text that is returned keeps its sign: "-0.0154" beside "0.0151".

The search for enough places has to end. Two different amounts in whole billionths have different texts at nine places, so the loop stops there at the latest. Two equal amounts would never differ, so the loop is skipped for them and they stay at three places, as today. A rounding equal to its bound is probably never refused, but the helper should not depend on that.

The second case is in `unitFigure`. An amount that is whole cents goes through `Money::text` with grouping on, while any other amount goes through `FineAmount::text`, which has no grouping. `noteRateText` puts two such figures in one sentence. With a tax of 1234.505 a unit against 1234.50 at the rate, the present text shows "1234.505" and "1,234.50". A reader comparing them has to work past a difference in punctuation that means nothing.

I considered dropping the separators from the whole-cent branch instead. That would alter the common figures, and `Money::text` with grouping is also what the `cents` helper uses. Grouping the finer figure is the smaller change. The separators go into the whole part only, counted back from the decimal point, and a leading minus sign is left out of the count, so -123.505 does not become "-,123.505". Figures below a thousand, such as 0.125, come out exactly as before.

The third case is the item's name. The Arabic sentences already wrap it in U+2068 and U+2069, so it is laid out on its own, in the direction of its first strong letter. The English sentences take it bare. A purely Latin name is fine that way. A name made of an Arabic word, then "A4", then another Arabic word is not: in a left-to-right sentence the three pieces are laid out from left to right, so someone reading the Arabic from the right meets the last word first. Inside the isolate, the name runs from right to left as it was written.

I could wrap the name in every English sentence too, which would need no test of its letters. But that would put two invisible characters into messages that read correctly now, and anything that compares or searches the English text would notice them. So the English form is wrapped only when the name contains a right-to-left character. Checking only the first strong letter, as `QString::isRightToLeft` does, would be too narrow, because a name can begin with "A4" and go on with several Arabic words separated by Latin ones. I look at each character and accept both `QChar::DirR` and `QChar::DirAL`.

Both forms of the name belong together, so one helper returns them, and `noteRateText` and `creditAboveText` take the English and the Arabic form from it. This also removes the repeated marks from the two functions. The order of the arguments stays as it is, including the swap between the tax and price sentences, and the values still go into a single `arg()` call, so a name containing "%2" is still not taken for a placeholder.

For callers, nothing changes in how the functions are used. The helper for sale returns passes `s.rounding` and `s.bound` figures to `roundingBeyondText` and a line's `displayName()` to `noteRateText`, and both calls stay valid. The visible differences are extra decimals where two figures would tie, separators in unit figures from a thousand up that go below the cent, and direction marks around some names in English.

Tests should pin those differences together with their limits. For the rounding refusal, I would check 0.0154 against 0.0151 with either sign, a pair that differs only in the billionths, and an ordinary pair that must stay at three places. For unit figures, 1234.505 and 0.125 cover both sides of the grouping. For names, a mixed name should carry the marks in the English sentence and a Latin name should appear there unchanged, while the Arabic sentence has the marks for both.

@@ -2,7 +2,9 @@
  * Words the refusals of documents, each as an English and an Arabic sentence handed together to
  * S::t. The kinds of document and figure index small tables of terms, and amounts are turned into
  * text by the helpers before they are put into the sentences. In the Arabic ones, figures are
- * wrapped in direction marks. comesToNothing is the one test here; the other public functions only
+ * wrapped in direction marks; an item's name has them there too, and in the English ones when it
+ * holds right-to-left letters. A figure and the bound it breaks are written to as many places as it
+ * takes to tell them apart. comesToNothing is the one test here; the other public functions only
  * word a refusal and check nothing themselves.
  */
 #include "models/document_refusals.h"
@@ -40,6 +42,33 @@
     return QChar(0x2066) + figure + QChar(0x2069);
 }
 
+bool hasRightToLeft(const QString &text)
+{
+    // Any letter counts, not the first alone: a name may begin in Latin and go on in Arabic.
+    for (const QChar c : text) {
+        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// An item's name as each of the two sentences takes it.
+struct ItemName
+{
+    QString english;
+    QString arabic;
+};
+
+ItemName itemName(const QString &name)
+{
+    // U+2068 opens an isolate that takes its direction from the name's own first letter, as the
+    // name may be in either script. The Arabic sentence always needs it. In the English one, a name
+    // that mixes the scripts would have its words laid out from left to right without it; a name
+    // with no right-to-left letter reads the same either way and is left bare.
+    const QString isolate = QChar(0x2068) + name + QChar(0x2069);
+    return {hasRightToLeft(name) ? isolate : name, isolate};
+}
+
 const Words &figureWords(Figure figure)
 {
     // Indexed like the documents' table, so its order is bound to that of Figure.
@@ -52,7 +81,19 @@
     return Money::text(amount, true);
 }
 
-// A unit figure to the cent, or to as many places as it has below it (up to nine).
+// A decimal with its whole part grouped by threes, as Money::text groups it: 1234.505 becomes
+// 1,234.505. The text has to hold a decimal point, from which the threes are counted.
+QString grouped(QString text)
+{
+    // No separator goes in front of the first digit, which a minus sign may precede.
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int at = int(text.indexOf(QLatin1Char('.'))) - 3; at > first; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// A unit figure to the cent, or to as many places as it has below it (up to nine), grouped in
+// both cases so that two of them in one sentence look alike.
 QString unitFigure(FineAmount::Fine amount)
 {
     if (amount % FineAmount::kPerCent == 0)
@@ -62,7 +103,7 @@
     // there and cannot reach the decimal point: 0.125000000 becomes 0.125.
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
-    return text;
+    return grouped(text);
 }
 
 QString percent(int rateSteps)
@@ -76,6 +117,40 @@
     return text + QStringLiteral(" %");
 }
 
+// The places FineAmount::text writes: down to the billionth.
+constexpr int kFinePlaces = 9;
+
+// The amount rounded to so many places (1 to 9), halves away from zero.
+QString toPlaces(FineAmount::Fine amount, int places)
+{
+    FineAmount::Fine step = 1;
+    for (int place = places; place < kFinePlaces; ++place)
+        step *= 10;
+    // Once rounded to the step, the amount has only zeros below the last place kept.
+    QString text = QString::fromStdString(FineAmount::text(FineAmount::divided(amount, step) * step));
+    text.chop(kFinePlaces - places);
+    return text;
+}
+
+// A figure and the bound it breaks, both written to the same number of places.
+struct Against
+{
+    QString figure;
+    QString bound;
+};
+
+Against against(FineAmount::Fine figure, FineAmount::Fine bound)
+{
+    // The sizes are compared, since the figure may be below 0: "-0.015" beside "0.015" would
+    // look like a tie as well.
+    const FineAmount::Fine size = figure < 0 ? -figure : figure;
+    int places = 3;
+    // Different amounts differ at the ninth place at the latest, which ends the loop.
+    while (size != bound && toPlaces(size, places) == toPlaces(bound, places))
+        ++places;
+    return {toPlaces(figure, places), toPlaces(bound, places)};
+}
+
 } // namespace
 
 bool comesToNothing(FineAmount::Fine amount)
@@ -100,9 +175,9 @@
 {
     const Words &w = words(document);
     const Words &f = figureWords(figure);
-    // To the thousandth of the currency: half cents show, billionths do not.
-    const QString off = Money::fixed(FineAmount::toDouble(rounding), 3, false);
-    const QString most = Money::fixed(FineAmount::toDouble(bound), 3, false);
+    // To the thousandth of the currency, so that half cents show, and further only where the two
+    // would read the same: 0.0154 beyond 0.0151 keeps its fourth place.
+    const auto [off, most] = against(rounding, bound);
     // The placeholders differ between the languages: %2 is the distance and %3 the figure's name
     // in English, the other way round in Arabic. Each argument list follows its own sentence.
     return S::t(QStringLiteral("The %1's lines come %2 away from its %3, more than the roundings of its documents "
@@ -155,15 +230,15 @@
 QString noteRateText(const QString &name, FineAmount::Fine tax, int rateSteps, FineAmount::Fine atRate)
 {
     const QString given = unitFigure(tax), rate = percent(rateSteps), expected = unitFigure(atRate);
+    const ItemName item = itemName(name);
     // All four values go into one arg() call, which replaces them in a single pass; in chained
-    // calls, an item name containing "%2" would be taken for a placeholder. The name is wrapped in
-    // U+2068, which takes the direction from the name's own first letter, as it may be in either
-    // script. A tax of 0.15 where 1500 steps make 0.30 reads "0.15 a unit" against "15 %: 0.30".
+    // calls, an item name containing "%2" would be taken for a placeholder. A tax of 0.15 where
+    // 1500 steps make 0.30 reads "0.15 a unit" against "15 %: 0.30".
     return S::t(QStringLiteral("The note's tax on %1 (%2 a unit) is not its price change at the line's rate (%3: %4): "
                                "nothing was stored")
-                    .arg(name, given, rate, expected),
+                    .arg(item.english, given, rate, expected),
                 QStringLiteral("ضريبة الإشعار على %1 (%2 للوحدة) ليست ضريبة تعديل السعر بنسبة البند (%3: %4): لم يُحفظ شيء")
-                    .arg(QChar(0x2068) + name + QChar(0x2069), isolated(given), isolated(rate), isolated(expected)));
+                    .arg(item.arabic, isolated(given), isolated(rate), isolated(expected)));
 }
 
 namespace {
@@ -171,21 +246,21 @@
 // A credit above a unit's figure after its discount: its price, or its tax.
 QString creditAboveText(bool tax, const QString &name, FineAmount::Fine move, FineAmount::Fine left)
 {
-    // `n` is the name wrapped for the Arabic sentences; the English ones take it bare.
-    const QString m = unitFigure(move), l = unitFigure(left), n = QChar(0x2068) + name + QChar(0x2069);
+    const QString m = unitFigure(move), l = unitFigure(left);
+    const ItemName item = itemName(name);
     if (tax)
         return S::t(QStringLiteral("The credit note gives back %1 of tax a unit of %2, more than its tax after its "
                                    "discount (%3)")
-                        .arg(m, name, l),
+                        .arg(m, item.english, l),
                     QStringLiteral("يسترد الإشعار الدائن %1 من الضريبة لكل وحدة من %2، وهو أكثر من ضريبتها بعد الخصم (%3)")
-                        .arg(isolated(m), n, isolated(l)));
+                        .arg(isolated(m), item.arabic, isolated(l)));
     // Here the name comes first and the amount second, the reverse of the tax sentence above, so
     // the two argument lists are not interchangeable.
     return S::t(QStringLiteral("The credit note lowers the price of %1 by %2 a unit, more than its price after its "
                                "discount (%3)")
-                    .arg(name, m, l),
+                    .arg(item.english, m, l),
                 QStringLiteral("يخفض الإشعار الدائن سعر %1 بمقدار %2 للوحدة، وهو أكثر من سعرها بعد الخصم (%3)")
-                    .arg(n, isolated(m), isolated(l)));
+                    .arg(item.arabic, isolated(m), isolated(l)));
 }
 
 } // namespace
